When a handler under test passes a wrong session handle to one of the session callbacks, the test fails with just the operation's name and the number. In a test that fires many events, that does not say which session was being played, which event or line the handler was working on, or whether the number ever belonged to a session. Failures raised on the firing thread while a handler runs should identify the session, the event and any line passed, and the unknown-handle message should tell an ended session's handle from one never given out. Verdicts and recorded data must stay as they are.

The unknown-handle failure is raised in Find, which has two facts to report: the operation and the handle. It streams the operation's name, the words " with unknown session handle " and the number, then returns null. That is correct, but it is thin as a diagnosis, because the mistake is made in the handler and the report says nothing about what the handler was doing.

Fire is the place that does know. By the time it calls the registered handler it has the event number, it has set record_.Line from the line it was given, and record_ carries the session's own handle. None of this reaches a failure raised further down the same call. A test that fires a dozen header lines through one handler gives the same text whichever line went wrong.

One plausible mistake makes the gap concrete. A new session's TransactionId equals its SessionHandle, so a handler that passes the transaction number to a callback works by accident until a test sets a different one. Take session 1001 with TransactionId 77, fired with kEventHeaderLine and "Subject: x", and a handler that calls Note with the transaction number. Today the report is "Note with unknown session handle 77", and the reader has to work out where 77 came from.

With the new lines the message becomes "Note with unknown session handle 77 (handles given out so far: 1001 to 1001)", assuming this is the first session in the process. Below it, googletest prints the trace: session 1001 (TransactionId 77), event 8 (HeaderLine), line "Subject: x". The 77 now appears next to its name. I show TransactionId only when it differs from the handle, since otherwise it repeats the same number.

For the context I use SCOPED_TRACE in Fire. The obvious alternative is a thread-local pointer to the session being fired, which Find would read when it builds its message. That would help Find alone. A trace also covers any other googletest failure raised on the firing thread while the handler runs, such as an EXPECT inside a handler that a test supplies itself, and it needs no state of my own. Nested calls work too: if a handler fires another session, both traces are reported.

The trace has to live exactly as long as the handler call. I place it after record_.Line is set and Reply is cleared, so the description reads the finished record, and before the return statement that calls the handler. The return value is computed before the local trace is destroyed, so the verdict passes through untouched and the trace is gone once Fire returns. When no handler is registered, Fire returns 0 earlier and builds no description.

googletest keeps traces per thread, which suits sessions that run on different threads at once: a failure on one thread does not pick up the event of another. The same property means that work a handler passes to its own thread is reported without the trace. There the message in Find has to be useful by itself, and that is the reason for improving it as well.

For that message I can use the handle counter. g_next_handle starts at 1001 and hands out increasing numbers, so a number from 1001 up to but not including the counter's value has been given to some session. If Find misses such a number in the map, that session has ended. Any other number was never a handle, and then the range given out so far is the useful thing to print. No list of ended sessions is needed.

Consider a handler that keeps handle 1001 from an earlier session and calls AddHeader with it while session 1002 is being played. Today the text is "AddHeader with unknown session handle 1001", just as it would be for a random number. The new text is "AddHeader with unknown session handle 1001 (its session has ended)". If no session has been built at all, the range would be empty, so that case gets its own wording instead of "1001 to 1000".

There is a short moment in which the counter has moved on but the new session is not in the map yet. During it, a guessed number could be described as ended too early. A handler cannot have received that handle properly by then, because the session is still being constructed, so I accept the imprecise wording. The check still fails the test exactly as before, and the words only explain it. Wrapping a 32-bit counter is not a concern in a test process.

Event numbers alone are hard to read, so EventName maps the ten numbers that the interface defines for the SMTP module to the names of their constants. Fire accepts any number, though, and a test may register and fire another one. In that case EventName returns null and the description prints the bare number. I prefer that to a made-up "unknown" label, because the number is what the reader has to look up anyway.

Lines need care because they carry their line ends, and a raw carriage return in a test log can overwrite the text before it. QuotedLine writes \r and \n as escapes, and other control bytes and bytes from 0x7F up as \x with two hex digits. "Subject: x\r\n" therefore stays on one row of output. It shows at most 80 bytes: a line of 80 bytes is printed whole, while one of 100 gets its first 80, the closing quote and three dots. I considered googletest's own string printer, but it has no limit on length and may add a second row for UTF-8 text. A null line is left out of the description.

The existing wording up to the handle stays at the front of the message, so a test that matches it as a substring still matches. Nothing the callbacks record is affected, since Find returns the same pointers as before. The cost is one short string per fired event that has a handler, built even when nothing fails. The concurrency tests fire many events, but formatting under a hundred or so characters should be small beside the handler's own work.

A test can pin this with EXPECT_NONFATAL_FAILURE, whose match covers the trace text as well as the message. The cases worth having are a handler that passes a changed TransactionId, expecting the TransactionId and HeaderLine parts; a handle kept from a destroyed session, expecting the words about its session having ended; and an event number without a name. For the line, one ending in \r\n and the pair of 80 and 81 bytes would fix the escaping and the limit. A failure raised after Fire has returned should carry no trace.

@@ -3,6 +3,8 @@
  * callbacks. The constructor enters the session in a process-wide map under its handle; the static
  * callbacks find it there, then write into it under its own mutex. Fire fills in the record and
  * runs the handler on the calling thread, and the accessors return copies of what was recorded.
+ * A test failure raised on that thread while the handler runs is reported with the session, the
+ * event and the line that were fired.
  * The map's lock is released before a session's lock is taken, so the two are not held together.
  */
 #include "tests/testhost/test_session.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "tests/testhost/test_host.h"
@@ -20,9 +23,21 @@
 namespace vorlyn::testing {
 namespace {
 
+constexpr uint32_t kFirstHandle = 1001;
+
 // Atomic, so sessions built on different threads get different handles: 1001, then 1002, and so
 // on.
-std::atomic<uint32_t> g_next_handle{1001};
+std::atomic<uint32_t> g_next_handle{kFirstHandle};
+
+// What a failure message says of a handle that belongs to no present session. Handles are given
+// out in rising order, so one below the next to come was a session's, and that session has ended.
+std::string DescribeUnknownHandle(uint32_t handle) {
+  const uint32_t next = g_next_handle.load();
+  if (next == kFirstHandle) return "no handle has been given out yet";
+  if (handle >= kFirstHandle && handle < next) return "its session has ended";
+  return "handles given out so far: " + std::to_string(kFirstHandle) + " to " +
+         std::to_string(next - 1);
+}
 
 // The callbacks get only the session handle: find the session by it.
 std::mutex g_sessions_mu;
@@ -35,8 +50,77 @@
   std::lock_guard<std::mutex> lock(g_sessions_mu);
   auto it = g_sessions.find(handle);
   if (it != g_sessions.end()) return it->second;
-  ADD_FAILURE() << operation << " with unknown session handle " << handle;
+  ADD_FAILURE() << operation << " with unknown session handle " << handle << " ("
+                << DescribeUnknownHandle(handle) << ")";
   return nullptr;
+}
+
+// The name of the event's kEvent constant without the prefix, or null for any other number.
+const char* EventName(uint32_t event) {
+  switch (event) {
+    case kEventConnect:
+      return "Connect";
+    case kEventHelo:
+      return "Helo";
+    case kEventMailFrom:
+      return "MailFrom";
+    case kEventRcptTo:
+      return "RcptTo";
+    case kEventData:
+      return "Data";
+    case kEventHeaderLine:
+      return "HeaderLine";
+    case kEventDataEnd:
+      return "DataEnd";
+    case kEventAuth:
+      return "Auth";
+    case kEventSessionStart:
+      return "SessionStart";
+    case kEventClose:
+      return "Close";
+  }
+  return nullptr;
+}
+
+// How many bytes of a line a failure message shows.
+constexpr size_t kMaxShownLine = 80;
+
+// The line in quotes, with line ends and other bytes outside printable ASCII escaped, so that it
+// takes one row of the test's output. Dots after the closing quote mean that it was cut short.
+std::string QuotedLine(const char* line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  size_t shown = 0;
+  for (; shown < kMaxShownLine && line[shown] != '\0'; ++shown) {
+    const unsigned char c = static_cast<unsigned char>(line[shown]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    } else {
+      text += line[shown];
+    }
+  }
+  text += '"';
+  if (line[shown] != '\0') text += "...";
+  return text;
+}
+
+// One call of a handler, for the failures raised during it.
+std::string DescribeFire(const EventRecord& record, uint32_t event) {
+  std::string text = "session " + std::to_string(record.SessionHandle);
+  // Shown when it differs, because a handler may have passed it where the handle belongs.
+  if (record.TransactionId != record.SessionHandle) {
+    text += " (TransactionId " + std::to_string(record.TransactionId) + ")";
+  }
+  text += ", event " + std::to_string(event);
+  if (const char* name = EventName(event)) text += std::string(" (") + name + ")";
+  if (record.Line) text += ", line " + QuotedLine(record.Line);
+  return text;
 }
 
 // The field name of a header line: the text before its colon, upper-cased.
@@ -146,6 +230,8 @@
   line_ = line ? line : "";
   record_.Line = line ? line_.c_str() : nullptr;
   std::memset(record_.Reply, 0, sizeof record_.Reply);
+  // Added to every failure that this thread raises until the handler has returned.
+  SCOPED_TRACE(DescribeFire(record_, event));
   // Called without holding mu_: the callbacks lock it themselves, and a std::mutex cannot be
   // locked twice by one thread.
   return registration->handler(registration->module, event, &record_, registration->data);
